The member exports of the node block binding each spell out the same two steps by hand: the null check of the block pointer and the test that the block really is a `NodeBlock`. Those steps sit in different parts of each statement, so a new or altered export can easily keep one and lose the other. I would like that shared form to be written once in this file, so that each member export states only its own call and its own extra argument checks. Export names, signatures, results, reported errors and the order of the checks must stay as they are.

Every member export here has the same shape. It calls `cs::run` with a list of checks that starts with `cs::self(self)`, and it passes a lambda whose body starts with `csqmfx::block(self)`. What differs is the member function called, its arguments, and in the `setNodes` and `Vec3f` forms of `addNode` one or two further checks. The common part is written out in the queries, the four `setNodes` forms, `allocateNodes`, the four `addNode` forms, `nodeIndex` and the node count.

The repetition matters because the two steps depend on each other, and nothing in the code says so. If an export forgets `cs::self(self)`, a null pointer gets as far as the class test, and the managed side is probably told that the block has the wrong class instead of that it is null. If an export calls the member directly on `self`, it still compiles, but a block of another class is no longer refused. Blocks read back from a database reach the managed side as plain `Block` pointers, so that second mistake is a realistic one.

I want a single local function template, `onBlock`, that holds both steps. It takes `self`, a body that receives the tested block, and any further checks. It calls `cs::run` with `cs::self(self)` followed by those checks, and inside the guarded lambda it calls the body with `csqmfx::block(self)`. An export then names the block once, and its body has no reason to touch the raw pointer.

The extra checks come after the body in the parameter list, which is the one awkward point. A parameter pack can only be deduced when it is last, and `cs::run` takes its checks as an `std::initializer_list`, which cannot be extended with another list afterwards. Putting the checks first would need a container or a nested `cs::run`, and either costs more than it clarifies. The comment on `onBlock` therefore says that the checks follow the body in the call but run before it.

I also consider one template per family, such as one for `setNodes` over the element type of the list. That would merge the four `setNodes` bodies, but the `addNode` forms split into loose floats, which need no further check, and a vector, which needs `cs::val`. It would also do nothing for `nodeIds`, `nodes` or `nodeIndex`. The part shared by all of them is the handling of `self`, so that is the part to extract. The numbered exports still show plainly which overload they select.

Constness has to pass through unchanged. The template parameter of `onBlock` is deduced from the pointer, so a `const NodeBlock*` gives the body a `const NodeBlock&`, and a mutable pointer gives a mutable reference. I spell out the reference type in each lambda instead of using `auto&`, so the access an export needs can be read there, and a body asking for a mutable block from a const `self` does not compile. `nodeIndex` is the odd query with a non-const `self`. Its comment currently explains this in terms of `block` deducing the mutable class, so it has to be reworded to describe what `onBlock` hands over.

Take `NodeBlock_setNodes__SWIG_0` with a valid block, a valid coordinate list and a null `nodeIds`. Today the check list is self, coordinates, ids; the third check fails, the lambda never runs, and the export returns 0. With `onBlock` the expanded list holds the same three checks in the same order, so the same null is reported and the result is again 0. If `self` is null as well, `cs::self(self)` still comes first and is the one reported. Dereferencing `*coordinates` and `*nodeIds` happens only inside the body, so neither null is followed.

For a successful call, take `NodeBlock_addNode__SWIG_1` with 1, 2 and 3 on a block that accepts the node. Today the lambda returns `true` and `cs::run` turns it into 1. In the new form the body returns the same `bool`, the inner lambda passes it on, and `cs::run` still does the conversion, so the export returns 1. The default id of -1 still applies, because the body calls `addNode(x, y, z)` directly. Forwarding through a member function pointer would lose that default, which is why the body stays a lambda.

The lists returned by `nodeIds` and `nodes` go the same way: the body returns the vector by value and `cs::run` makes the heap copy owned by the caller. The class test also stays under the guard, since `csqmfx::block(self)` is evaluated inside the lambda given to `cs::run`. The exception it throws is therefore still reported to the managed side and does not leave the export.

No new include is needed, and the template lives in an unnamed namespace, so no other file has to know about it. The comment at the top of the file should say where the class test now happens. Tests should pin down a null block together with a null list, to fix the order of reporting, a null `Vec3f`, a block of another class passed to one const and one mutable export, and a successful call of both `setNodes` element types with and without ids.

@@ -3,11 +3,26 @@
  * in either as a whole list through setNodes or one at a time through addNode, and come back as
  * new lists. C exports cannot be overloaded, so each C++ overload or shortened form has its own
  * numbered name, and the managed side must pick the number that matches its argument types. Member
- * exports test the block's class inside the guarded lambda before forwarding.
+ * exports go through onBlock, which tests the block's class under the guard before the call.
  */
 #include "csNodeBlock.h"
 
 using zek::qmfx::NodeBlock;
+
+namespace {
+
+// The one form of every member export: self is checked for null first, then the other reference
+// arguments in parameter order, and the block's class is tested under the guard. The body receives
+// the tested block, const exactly when self points to a const one.
+// The checks of the other arguments follow the body in the call, but they run before it, so the
+// body may dereference those arguments.
+template <typename T, typename Body, typename... Checks>
+auto onBlock(T* self, Body&& body, const Checks&... checks)
+{
+    return cs::run({cs::self(self), checks...}, [&] { return body(csqmfx::block(self)); });
+}
+
+} // namespace
 
 CS_EXPORT NodeBlock* CS_QMFX(new_NodeBlock)(int blockId, unsigned int withNodeIds)
 {
@@ -23,12 +38,12 @@
 
 CS_EXPORT std::vector<int>* CS_QMFX(NodeBlock_nodeIds)(const NodeBlock* self)
 {
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).nodeIds(); });
+    return onBlock(self, [](const NodeBlock& block) { return block.nodeIds(); });
 }
 
 CS_EXPORT std::vector<zek::Vec3f>* CS_QMFX(NodeBlock_nodes)(const NodeBlock* self)
 {
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).nodes(); });
+    return onBlock(self, [](const NodeBlock& block) { return block.nodes(); });
 }
 
 CS_EXPORT unsigned int CS_QMFX(NodeBlock_setNodes__SWIG_0)(NodeBlock* self, const std::vector<float>* coordinates,
@@ -36,69 +51,67 @@
 {
     // The element type of the list selects the C++ overload: this form takes loose floats, SWIG_2
     // takes whole Vec3f values.
-    return cs::run({cs::self(self), cs::cref(coordinates), cs::cref(nodeIds)},
-                   [&] { return csqmfx::block(self).setNodes(*coordinates, *nodeIds); });
+    return onBlock(self, [&](NodeBlock& block) { return block.setNodes(*coordinates, *nodeIds); },
+                   cs::cref(coordinates), cs::cref(nodeIds));
 }
 
 CS_EXPORT unsigned int CS_QMFX(NodeBlock_setNodes__SWIG_1)(NodeBlock* self, const std::vector<float>* coordinates)
 {
     // Leaves out the ids, so the default empty id list applies.
-    return cs::run({cs::self(self), cs::cref(coordinates)},
-                   [&] { return csqmfx::block(self).setNodes(*coordinates); });
+    return onBlock(self, [&](NodeBlock& block) { return block.setNodes(*coordinates); }, cs::cref(coordinates));
 }
 
 CS_EXPORT unsigned int CS_QMFX(NodeBlock_setNodes__SWIG_2)(NodeBlock* self,
                                                            const std::vector<zek::Vec3f>* coordinates,
                                                            const std::vector<int>* nodeIds)
 {
-    return cs::run({cs::self(self), cs::cref(coordinates), cs::cref(nodeIds)},
-                   [&] { return csqmfx::block(self).setNodes(*coordinates, *nodeIds); });
+    return onBlock(self, [&](NodeBlock& block) { return block.setNodes(*coordinates, *nodeIds); },
+                   cs::cref(coordinates), cs::cref(nodeIds));
 }
 
 CS_EXPORT unsigned int CS_QMFX(NodeBlock_setNodes__SWIG_3)(NodeBlock* self, const std::vector<zek::Vec3f>* coordinates)
 {
-    return cs::run({cs::self(self), cs::cref(coordinates)},
-                   [&] { return csqmfx::block(self).setNodes(*coordinates); });
+    return onBlock(self, [&](NodeBlock& block) { return block.setNodes(*coordinates); }, cs::cref(coordinates));
 }
 
 CS_EXPORT unsigned int CS_QMFX(NodeBlock_allocateNodes)(NodeBlock* self, unsigned int numNodes)
 {
     // The unsigned count is narrowed to int on the way in: 3000000000 arrives as -1294967296,
     // which is among the refused counts.
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).allocateNodes(numNodes); });
+    return onBlock(self, [&](NodeBlock& block) { return block.allocateNodes(numNodes); });
 }
 
 CS_EXPORT unsigned int CS_QMFX(NodeBlock_addNode__SWIG_0)(NodeBlock* self, float x, float y, float z, int nodeId)
 {
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).addNode(x, y, z, nodeId); });
+    return onBlock(self, [&](NodeBlock& block) { return block.addNode(x, y, z, nodeId); });
 }
 
 CS_EXPORT unsigned int CS_QMFX(NodeBlock_addNode__SWIG_1)(NodeBlock* self, float x, float y, float z)
 {
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).addNode(x, y, z); });
+    return onBlock(self, [&](NodeBlock& block) { return block.addNode(x, y, z); });
 }
 
 CS_EXPORT unsigned int CS_QMFX(NodeBlock_addNode__SWIG_2)(NodeBlock* self, const zek::Vec3f* node, int nodeId)
 {
     // The node is a by-value argument, hence cs::val instead of cs::cref; the caller's vector is
     // needed only during the call.
-    return cs::run({cs::self(self), cs::val(node)}, [&] { return csqmfx::block(self).addNode(*node, nodeId); });
+    return onBlock(self, [&](NodeBlock& block) { return block.addNode(*node, nodeId); }, cs::val(node));
 }
 
 CS_EXPORT unsigned int CS_QMFX(NodeBlock_addNode__SWIG_3)(NodeBlock* self, const zek::Vec3f* node)
 {
     // No id is given, so the default of -1 is passed, as in SWIG_1.
-    return cs::run({cs::self(self), cs::val(node)}, [&] { return csqmfx::block(self).addNode(*node); });
+    return onBlock(self, [&](NodeBlock& block) { return block.addNode(*node); }, cs::val(node));
 }
 
 CS_EXPORT int CS_QMFX(NodeBlock_nodeIndex)(NodeBlock* self, int nodeId)
 {
-    // Self is not const here, unlike in the other queries, so block deduces the mutable class and
-    // nodeIndex is called on a mutable NodeBlock.
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).nodeIndex(nodeId); });
+    // Self is not const here, unlike in the other queries, so onBlock hands over a mutable
+    // NodeBlock, which nodeIndex needs because it is not a const member.
+    return onBlock(self, [&](NodeBlock& block) { return block.nodeIndex(nodeId); });
 }
 
 CS_EXPORT unsigned int CS_QMFX(NodeBlock_NodeCount_get)(const NodeBlock* self)
 {
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).nodeCount(); });
+    return onBlock(self, [](const NodeBlock& block) { return block.nodeCount(); });
 }
